The ACF entry point tests repeat themselves. The three failing-registration tests each spell out the same registration call, the same checks and a one-option host configuration. The marker for an unwritten out argument is sometimes 1 and sometimes 0x1234. These copies hide how the cases differ: which host option is changed, which code comes back and what happens to the out argument. Make those differences easy to read, without dropping any check or renaming a test. After a broken host factory, also confirm the reported SDK version, not just that the call succeeds.

The three tests about failing registration share one shape. Each one default-constructs a HostConfig, flips a single member, opens a session with that configuration, calls mRegisterPlugin with the host unknown and the address of a local definition, and then checks the result, the definition and PluginReferences. What separates them is a handful of values, but a reader has to compare three blocks of code to find those values.

The interesting differences are small. With mFactory set to false, the call returns kAaxErrMissingInterface and leaves the out argument alone. With mPluginDefinition set to false, it returns the same code but sets the out argument to null. With mNullFactory set to true, it returns kAcfUnexpected. That contrast is the reason these tests exist, so it should be what stands out on the page.

The second repetition is the marker placed in out arguments. FixedAnswers uses 1 cast to a pointer for factory and component, the query for IID_AAX_IACFEffectGUI uses 1 for none, and two registration tests use 0x1234. They all serve the same purpose, which is to start from a non-null value so that a check can tell a cleared argument from an untouched one. In the missing-factory test the cast even appears twice, once to set the value and once to compare against it. A single named constant, kUntouched, states the purpose and leaves one number to maintain.

I make kUntouched an IACFUnknown pointer, because that is the type the registration out argument needs. It converts implicitly to a void pointer, so factory and none can start from it without a cast. The value is 0x1234, and nothing dereferences it: the tests only compare it or expect it to be overwritten.

For the registration call I want a helper, ExpectRegistrationFails, that takes the session, the expected result, the value the out argument starts with and the value it must end with. It makes the call and checks the result, the out argument and a PluginReferences count of 0. Each test then becomes one call whose arguments are exactly the facts that distinguish it.

The starting value has to be a parameter and not always kUntouched. The null-factory test starts definition at nullptr and expects nullptr afterwards, which holds whether the entry point clears the argument or ignores it. Starting that case from the marker would force a choice between those two behaviours, and the present check does not say which one applies. I therefore keep nullptr as both the start and the end there, so the helper claims no more about the argument than the test does today.

Take the missing-factory case as an example. At present definition starts at 0x1234, the call must return kAaxErrMissingInterface, which is -20004, and definition must still be 0x1234. With the helper, the arguments are kAaxErrMissingInterface, kUntouched and kUntouched, so the same input leads to the same two expectations. In the missing-definition case the last argument becomes nullptr, so a value of 0x1234 left behind would still fail the test, as it does now.

The missing-factory test also calls mRegisterPlugin with a null out pointer and expects kAaxErrNullArgument, and only then checks the reference count. I leave that second call and the final count where they are, because the helper always passes a real address. The helper adds a count check between the two calls. This is slightly stricter: a reference leaked by the first call now shows up before the second call runs. Since the count is 0 after both calls, and a call rejected for its null argument has no reason to release anything, I expect 0 at that point too.

The configurations get a small function of their own, ConfigWith, which takes a pointer to a bool member of HostConfig and a value. HostConfig is a plain struct of bool options with default initializers, so a member pointer fits it directly and a misspelled option name fails to compile. The local names noFactory, noDefinition and nullFactory can then go, because the member name at the call site says the same thing.

The SDK version is checked in two places. FixedAnswers expects success, the full value 0x00000201007756BF and the low word 0x007756BF. The broken-factory test repeats the setup but only looks at the return code, so an entry point that returned kAaxSuccess and left version at 0 would pass there. Sharing the fuller check as ExpectSdkVersion removes the repeated setup and closes that gap. ACFGetSDKVersion takes no host argument, and its header gives the version as a constant, so the same value must hold after a broken host. I keep the literals in the helper and do not compare with kAcfSDKVersion, because the entry point probably uses that constant itself and a wrong edit to it would then go unnoticed.

The last repetition is in CanUnloadNowFollowsLiveObjects, where a and b are created by two long, identical expressions that cast the void pointer from CreateObject. AaxHostSession does offer CreateEffectParameters, but it returns an AAX_IACFEffectParameters pointer, so it probably queries a different interface id. The test compares the result of a query for IID_IACFUnknown with a itself, so I keep asking for IID_IACFUnknown and wrap that exact expression in CreateParametersObject. The null assertions stay in the test, because ASSERT_NE has to return from the test body to stop it.

I considered two other designs. A value-parameterised test over the three configurations would remove more text, but it would change the test names, and the cases are not uniform: one has the extra null-pointer call, and another starts with Startup and ends with mShutdown. A fixture class would require moving the whole AcfExports suite to TEST_F, and it would still need per-test configurations. Free functions in the anonymous namespace next to OpenModule are the smallest step and follow what is already there.

The cost of checking inside a helper is that a failure is reported at the helper's line and not in the test. Here that is acceptable, because each test calls ExpectRegistrationFails or ExpectSdkVersion at most once, so the test name in the failure output identifies the call. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failing check does not stop the ones after it, just as in the present tests.

No production code or shared host code needs to change. What has to be confirmed is that all six tests pass under the same names, both natively and in the Windows build. The comments need some care too: the one in the missing-factory test speaks of a sentinel declared right there, so it should describe the outcome instead, while the remark about the missing-definition case stays true and is worth keeping.

@@ -30,26 +30,59 @@
 #endif
 }
 
+// A non-null value no entry point hands out. Out arguments start with it where a check has to tell
+// an untouched argument from a cleared one.
+IACFUnknown* const kUntouched = reinterpret_cast<IACFUnknown*> (0x1234);
+
+// The default host configuration with one option changed.
+HostConfig ConfigWith (bool HostConfig::* option, bool value)
+{
+	HostConfig config;
+	config.*option = value;
+	return config;
+}
+
+void ExpectSdkVersion (const aaxhost::AcfEntries& entries)
+{
+	uint64_t version = 0;
+	EXPECT_EQ (entries.mGetSDKVersion (&version), kAaxSuccess);
+	EXPECT_EQ (version, 0x00000201007756BFull);
+	EXPECT_EQ (static_cast<uint32_t> (version), 0x007756BFu);
+}
+
+// Registers with an out argument that starts as before. The call must return result, leave after in
+// the out argument and leave the plug-in holding no reference to a host object.
+void ExpectRegistrationFails (AaxHostSession& session, AaxResult result, IACFUnknown* before, IACFUnknown* after)
+{
+	IACFUnknown* definition = before;
+	EXPECT_EQ (session.Entries ().mRegisterPlugin (session.Host ().Unknown (), &definition), result);
+	EXPECT_EQ (definition, after);
+	EXPECT_EQ (session.Host ().PluginReferences (), 0);
+}
+
+// A new effect-parameters object as its IACFUnknown; the caller owns the one reference.
+IACFUnknown* CreateParametersObject (AaxHostSession& session)
+{
+	return static_cast<IACFUnknown*> (session.CreateObject (kAaxProcEffectParameters, IID_IACFUnknown));
+}
+
 TEST (AcfExports, FixedAnswers)
 {
 	auto module = OpenModule ();
 	ASSERT_TRUE (module);
 	const aaxhost::AcfEntries& e = module->Entries ();
 
-	uint64_t version = 0;
-	EXPECT_EQ (e.mGetSDKVersion (&version), kAaxSuccess);
-	EXPECT_EQ (version, 0x00000201007756BFull);
-	EXPECT_EQ (static_cast<uint32_t> (version), 0x007756BFu);
+	ExpectSdkVersion (e);
 	// A null out pointer is rejected and not written.
 	EXPECT_EQ (e.mGetSDKVersion (nullptr), kAaxErrNullArgument);
 
 	// The out pointers start non-null so the checks prove the entry points clear them: no class
 	// factory is offered, and RegisterComponent succeeds while handing back no component.
-	void* factory = reinterpret_cast<void*> (1);
+	void* factory = kUntouched;
 	EXPECT_EQ (e.mGetClassFactory (nullptr, IID_IACFUnknown, IID_IACFUnknown, &factory), kAaxErrNotImplemented);
 	EXPECT_EQ (factory, nullptr);
 
-	IACFUnknown* component = reinterpret_cast<IACFUnknown*> (1);
+	IACFUnknown* component = kUntouched;
 	EXPECT_EQ (e.mRegisterComponent (nullptr, 0, &component), kAaxSuccess);
 	EXPECT_EQ (component, nullptr);
 	// This is 0 while no objects are live; CanUnloadNowFollowsLiveObjects shows the count rising
@@ -84,14 +117,10 @@
 
 TEST (AcfExports, FailedRegistrationLeavesTheOutArgumentAlone)
 {
-	HostConfig noFactory;
-	noFactory.mFactory = false;
-	AaxHostSession session (OpenModule (), noFactory);
-	// The sentinel shows that a registration failing for lack of a factory leaves the out argument
-	// untouched; the missing-definition case below nulls it instead.
-	IACFUnknown* definition = reinterpret_cast<IACFUnknown*> (0x1234);
-	EXPECT_EQ (session.Entries ().mRegisterPlugin (session.Host ().Unknown (), &definition), kAaxErrMissingInterface);
-	EXPECT_EQ (definition, reinterpret_cast<IACFUnknown*> (0x1234));
+	AaxHostSession session (OpenModule (), ConfigWith (&HostConfig::mFactory, false));
+	// A registration failing for lack of a factory leaves the out argument untouched; the
+	// missing-definition case below nulls it instead.
+	ExpectRegistrationFails (session, kAaxErrMissingInterface, kUntouched, kUntouched);
 	EXPECT_EQ (session.Entries ().mRegisterPlugin (session.Host ().Unknown (), nullptr), kAaxErrNullArgument);
 	// Neither failed call took a reference to the plug-in.
 	EXPECT_EQ (session.Host ().PluginReferences (), 0);
@@ -99,31 +128,20 @@
 
 TEST (AcfExports, ACollectionWithoutPluginDefinitionFailsRegistration)
 {
-	HostConfig noDefinition;
-	noDefinition.mPluginDefinition = false;
-	AaxHostSession session (OpenModule (), noDefinition);
-	IACFUnknown* definition = reinterpret_cast<IACFUnknown*> (0x1234);
-	EXPECT_EQ (session.Entries ().mRegisterPlugin (session.Host ().Unknown (), &definition), kAaxErrMissingInterface);
+	AaxHostSession session (OpenModule (), ConfigWith (&HostConfig::mPluginDefinition, false));
 	// Unlike the missing-factory case, this failure sets the out argument to null.
-	EXPECT_EQ (definition, nullptr);
-	EXPECT_EQ (session.Host ().PluginReferences (), 0);
+	ExpectRegistrationFails (session, kAaxErrMissingInterface, kUntouched, nullptr);
 }
 
 TEST (AcfExports, ABrokenHostFactoryIsCaughtAtTheEntryPoints)
 {
-	HostConfig nullFactory;
-	nullFactory.mNullFactory = true;
-	AaxHostSession session (OpenModule (), nullFactory);
+	AaxHostSession session (OpenModule (), ConfigWith (&HostConfig::mNullFactory, true));
 	// A null factory from the host makes both Startup and RegisterPlugin return kAcfUnexpected,
 	// with no reference taken.
 	EXPECT_EQ (session.Startup (), kAcfUnexpected);
-	IACFUnknown* definition = nullptr;
-	EXPECT_EQ (session.Entries ().mRegisterPlugin (session.Host ().Unknown (), &definition), kAcfUnexpected);
-	EXPECT_EQ (definition, nullptr);
-	EXPECT_EQ (session.Host ().PluginReferences (), 0);
+	ExpectRegistrationFails (session, kAcfUnexpected, nullptr, nullptr);
 	// Still usable afterwards.
-	uint64_t version = 0;
-	EXPECT_EQ (session.Entries ().mGetSDKVersion (&version), kAaxSuccess);
+	ExpectSdkVersion (session.Entries ());
 	EXPECT_EQ (session.Entries ().mShutdown (nullptr), kAaxSuccess);
 }
 
@@ -134,15 +152,15 @@
 	// Registration alone leaves no live objects; each CreateObject adds one, so after two the
 	// count is 2.
 	EXPECT_EQ (session.CanUnloadNow (), 0);
-	IACFUnknown* a = static_cast<IACFUnknown*> (session.CreateObject (kAaxProcEffectParameters, IID_IACFUnknown));
-	IACFUnknown* b = static_cast<IACFUnknown*> (session.CreateObject (kAaxProcEffectParameters, IID_IACFUnknown));
+	IACFUnknown* a = CreateParametersObject (session);
+	IACFUnknown* b = CreateParametersObject (session);
 	ASSERT_NE (a, nullptr);
 	ASSERT_NE (b, nullptr);
 	EXPECT_EQ (session.CanUnloadNow (), 2);
 	void* unknown = nullptr;
 	EXPECT_EQ (a->QueryInterface (IID_IACFUnknown, &unknown), kAaxSuccess);
 	EXPECT_EQ (unknown, a);
-	void* none = reinterpret_cast<void*> (1);
+	void* none = kUntouched;
 	EXPECT_EQ (a->QueryInterface (IID_AAX_IACFEffectGUI, &none), kAcfNoInterface);
 	EXPECT_EQ (none, nullptr);
 	// It takes two Releases to end a: the first returns 1 and leaves it live, and the second
